Several object path tests work with a single object of class K beside the class object, so they cannot show that a path reached the right one. Reads through THIS are checked only for not ending the program, not for the value they give. Extend the tests so that two objects of one class hold different values, and check which one is reached through THIS, a method call, the WITH object, a replaced reference and a shared name. Check too that the other object stays untouched. Existing checks must remain, and the runtime must not change.

The weakness is in what the tests can distinguish. The `THIS` rows create `O1`, store 1 in `O1.X`, make `O1` current and run one call. The `WITH` test likewise creates `O1` alone. In both worlds there is a single object made from K, so a lookup that ignored the current object and took the first such object would still satisfy the checks.

The `THIS` rows have a second gap. Each row passes its text to `end_status`, which reports only whether the program ended and discards the value of the call. The value compared afterwards comes from a separate read of `O1.X`. A read through `THIS` that returned the wrong value without ending the program would therefore go unnoticed.

With two objects holding different numbers, a wrong lookup becomes visible. I want `O1` to hold 1 in `X` and `O2` to hold 2, because neither is 0. `Value::integer` answers 0 for anything that is not a number, so an expected 0 could be met by a missing value. The numbers written later, 4, 5, 6, 7 and 9, are chosen to differ from the values they replace.

Four tests need this same starting point, so I put it in `declare_two_objects` instead of repeating five calls each time. It also clears the recorded calls, since creating an object runs its init and those calls would be counted with the calls of a test. The reason for writing `X` first, which the `THIS` rows explain today, moves to that function's comment. I leave `declare_class_k` as it is, because adding objects there would shift the ids and call counts that its other users probably rely on.

I also add `read_number`, which reads a path and returns its whole number. The new checks are mostly pairs of reads, one for the object that should change and one for the object that should not. Written out in full, the quoting would hide the path, which is the only part that differs between the two.

For the `THIS` rows I keep the status check and the comparison with `row.read`, and add that `O2.X` is still 2. That check stays inside the branch for calls that did not end the program. The existing comment says nothing is read back after such an ending, and I do not want to start relying on the state that a thrown `ProcessEnded` leaves behind.

The value of a read gets its own test, because the row table mixes reads with writes and an extra column would mean nothing for half of it. With `O1` current, `THIS.X` and `THISOBJ.X` must both give 1. After `set_this("O2")` the same two paths must give 2. A lookup fixed on the first object would still give 1 there and fail, whereas under the present rows a write of 7 through `THIS.X` lands in `O1.X` and passes. The test then writes 7 with `O2` current and expects `O2.X` to be 7 and `O1.X` to be 1.

Method calls need the same treatment. The recorder stores the name of the current object, but a name alone does not show where a write made inside the method ends up. I let `SHOW` run `QV_OOP1("THIS.X", 5)` through the `actions` map. Called on `O1`, the pair of values goes from 1 and 2 to 5 and 2. Called on `O2`, it goes from 1 and 2 to 1 and 5. Each row uses a fresh world, so neither result depends on the other call.

I do not check which object is current after the method returns. Nothing I have settled whether the earlier name is put back, and a test should not fix a behaviour I would only be guessing at. For the same reason the method test compares `this_object` only as it was recorded during the call.

The reference test already shows that `K.NEXT.X` reads 9 once `NEXT` holds a reference. It does not show that the path follows the current content of `NEXT`. Storing the reference of a second nameless object there should keep one entry in the class object's members and send `K.NEXT.X` to `OBJ_3`. After a write of 4, I expect 4 through `K.NEXT.X` and `OBJ_3.X`, while `OBJ_2.X` remains 9. If the path still led to the first object, `OBJ_2.X` would read 4.

I considered a longer chain, with a reference stored in the referenced object as well. Replacing the reference answers the question this work is about, namely which of two objects a path selects. How many references one path may cross is a separate question, and I would have to check it in the object layer before writing an expectation.

The test with two objects named `DUP` covers the reverse case, in which the names cannot separate the objects. Today it shows that the second init wrote 3 into object 2 and left object 3 without members. A plain write to `DUP.X` should follow the same rule, so I write 9 and expect it in object 2, with object 3 still empty. Reading `DUP.X` must then give 9 as well. Checking the members directly matters here, because a read and a write that both chose object 3 would agree with each other.

In the `WITH` test, writing 4 through `.X` is currently confirmed only by reading `.X` again, so a value stored in some other object and read back from there would pass. I add direct reads of `O1.X` and `O2.X`, which must give 4 and 2. After `QV_EWITHOBJECT()` I select `O2`, expect id 3, and expect `.X` to give 2 before writing 6. `O1.X` must still be 4 at the end. I close the first selection before opening the second, since selecting over an open one is a case I have no basis to judge.

The final check of that test, that `.X` ends the program without a selected object, stays last and now follows the second selection. Its comment speaks of the path that gave 4, which would be incomplete once the same path also gives 2, so I adjust the wording. No other statement in the test becomes false: `O1` still takes id 2, because it is created before `O2` and after the class object.

@@ -8,6 +8,24 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Class K with two objects, O1 holding 1 in X and O2 holding 2: one object alone cannot show that
+// a path reached the right one. X is written here because reading a declared attribute that was
+// never written ends the program.
+void declare_two_objects(ObjectWorld& w) {
+  declare_class_k(w);
+  w.ev(R"q(QV_NOBJECT("O1", "K"))q");
+  w.ev(R"q(QV_NOBJECT("O2", "K"))q");
+  w.ev(R"q(QV_OOP1("O1.X", 1))q");
+  w.ev(R"q(QV_OOP1("O2.X", 2))q");
+  // The init calls made by the creations must not be counted with the calls of a test.
+  w.calls.clear();
+}
+
+// The whole number a path reads; 0 when the value is no number, so tests expect other numbers.
+std::int64_t read_number(ObjectWorld& w, const std::string& path) {
+  return w.ev("QV_OOP2(\"" + path + "\")").integer();
+}
 
 // A name equal to the class name, after trimming and without regard to case, selects CLASSINIT: "
 // k " counts as K. Another name, or NIL, selects INIT.
@@ -62,6 +80,21 @@
   // NEXT is the first member written on the class object, hence entry 1. Its type is taken from
   // the stored reference.
   EXPECT_EQ(w.members(1)[1].array()->at(member_value::kType).text(), "OBJECT");
+
+  // Another reference stored in NEXT takes the place of the first, and the path follows it.
+  const Value second = w.ev(R"q(QV_NOBJECT(NIL, "K"))q");
+  ASSERT_TRUE(second.is_array());
+  ASSERT_EQ(second.array()->size(), 2u);
+  EXPECT_EQ(second.array()->at(2).integer(), 3);
+  EXPECT_EQ(w.object(3)[object_record::kName].text(), "OBJ_3");
+  w.t.rt.variables().set("REF", second);
+  w.ev(R"q(QV_OOP1("K.NEXT", REF))q");
+  EXPECT_EQ(w.members(1).size(), 1u);
+  w.ev(R"q(QV_OOP1("K.NEXT.X", 4))q");
+  EXPECT_EQ(read_number(w, "K.NEXT.X"), 4);
+  EXPECT_EQ(read_number(w, "OBJ_3.X"), 4);
+  // The object NEXT led to before keeps its value.
+  EXPECT_EQ(read_number(w, "OBJ_2.X"), 9);
 }
 
 // In a write THISFORM, THIS and THISOBJ in either case stand for the current object. A read takes
@@ -83,18 +116,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     ObjectWorld w;
-    declare_class_k(w);
-    w.ev(R"q(QV_NOBJECT("O1", "K"))q");
-    // X needs a value first: reading a declared attribute that was never written ends the program.
-    // The 1 also differs from the 7 the write rows store.
-    w.ev(R"q(QV_OOP1("O1.X", 1))q");
+    // The 1 that O1.X starts with differs from the 7 the write rows store.
+    declare_two_objects(w);
     w.set_this("O1");
     EXPECT_EQ(w.end_status(row.text), row.status);
     // When the call ended the program nothing is read back, so `read` has no effect in that row.
     if (row.status == -1) {
       EXPECT_EQ(w.ev(R"q(QV_OOP2("O1.X"))q").integer(), row.read);
+      // The object that is not current is left alone.
+      EXPECT_EQ(read_number(w, "O2.X"), 2);
     }
   }
+}
+
+// The rows above tell only whether a read ended the program. Here the value it gives is checked,
+// and it changes with the current object.
+TEST(MemberPaths, ThisFollowsTheCurrentObject) {
+  ObjectWorld w;
+  declare_two_objects(w);
+  w.set_this("O1");
+  EXPECT_EQ(read_number(w, "THIS.X"), 1);
+  EXPECT_EQ(read_number(w, "THISOBJ.X"), 1);
+  w.set_this("O2");
+  EXPECT_EQ(read_number(w, "THIS.X"), 2);
+  EXPECT_EQ(read_number(w, "THISOBJ.X"), 2);
+  w.ev(R"q(QV_OOP1("THIS.X", 7))q");
+  EXPECT_EQ(read_number(w, "O2.X"), 7);
+  EXPECT_EQ(read_number(w, "O1.X"), 1);
 }
 
 // The match runs one way: FEEDBACKX is accepted because the declared FEEDBACK is a prefix of it,
@@ -133,6 +181,12 @@
   // all.
   EXPECT_EQ(w.members(2)[1].array()->at(member_value::kValue).integer(), 3);
   EXPECT_TRUE(w.members(3).empty());
+  // A path that names DUP finds the first object too, in a write and in a read.
+  w.ev(R"q(QV_OOP1("DUP.X", 9))q");
+  ASSERT_EQ(w.members(2).size(), 1u);
+  EXPECT_EQ(w.members(2)[1].array()->at(member_value::kValue).integer(), 9);
+  EXPECT_TRUE(w.members(3).empty());
+  EXPECT_EQ(read_number(w, "DUP.X"), 9);
 }
 
 // MYSUPER starts from the current object's class and skips the first definition of the method it
@@ -195,6 +249,31 @@
   EXPECT_FALSE(w.calls[1].as_method);
 }
 
+// Both objects share the SHOW of their class, so THIS inside it has to be the object named in the
+// path. SHOW stores 5 in THIS.X, and the other object must keep what it had.
+TEST(MethodCalls, AMethodWorksOnTheObjectNamedInThePath) {
+  struct Row {
+    std::string object;
+    std::int64_t first;   // O1.X after the call
+    std::int64_t second;  // O2.X after the call
+  };
+  const Row rows[] = {
+      {"O1", 5, 2},
+      {"O2", 1, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.object);
+    ObjectWorld w;
+    declare_two_objects(w);
+    w.actions["C1\\B1\\SHOW"] = R"q(QV_OOP1("THIS.X", 5))q";
+    w.ev("QV_OOP2(\"" + row.object + ".SHOW()\")");
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls[0].this_object, row.object);
+    EXPECT_EQ(read_number(w, "O1.X"), row.first);
+    EXPECT_EQ(read_number(w, "O2.X"), row.second);
+  }
+}
+
 // Paths are cut at each dot, even inside parentheses: O1.SHOW(1.5) becomes "O1", "SHOW(1" and
 // "5)". The last piece is taken for the method name, so SHOW never runs.
 TEST(MethodCalls, ADecimalArgumentSplitsThePath) {
@@ -239,16 +318,25 @@
 // While O1 is set, ".X" is read and written as O1.X.
 TEST(WithObject, PutsItsNameInFrontOfPathsThatBeginWithADot) {
   ObjectWorld w;
-  declare_class_k(w);
-  w.ev(R"q(QV_NOBJECT("O1", "K"))q");
+  declare_two_objects(w);
   w.ev(R"q(QV_WITHOBJ("O1"))q");
   // O1 has id 2 because K's class object was created before it.
   EXPECT_EQ(w.t.rt.active_server_record()[server::kWithObjectId].integer(), 2);
   w.ev(R"q(QV_OOP1(".X", 4))q");
   EXPECT_EQ(w.ev(R"q(QV_OOP2(".X"))q").integer(), 4);
+  EXPECT_EQ(read_number(w, "O1.X"), 4);
+  EXPECT_EQ(read_number(w, "O2.X"), 2);
   w.ev("QV_EWITHOBJECT()");
   EXPECT_EQ(w.t.rt.active_server_record()[server::kWithObjectName].text(), "");
-  // The path that gave 4 above now has no object in front of it and ends the program.
+  // With O2 set next, the same path leads to O2 and no longer to O1.
+  w.ev(R"q(QV_WITHOBJ("O2"))q");
+  EXPECT_EQ(w.t.rt.active_server_record()[server::kWithObjectId].integer(), 3);
+  EXPECT_EQ(read_number(w, ".X"), 2);
+  w.ev(R"q(QV_OOP1(".X", 6))q");
+  EXPECT_EQ(read_number(w, "O2.X"), 6);
+  EXPECT_EQ(read_number(w, "O1.X"), 4);
+  w.ev("QV_EWITHOBJECT()");
+  // The path that gave 4 and then 2 above now has no object in front of it and ends the program.
   EXPECT_EQ(w.end_status(R"q(QV_OOP2(".X"))q"), 1);
 }
 
